When SeedsReachEveryParserAndPrinter fails, its message says only that no seed of the corpus is accepted by a subject, or prints by it. That leaves two very different causes open: the corpus may hold no seed for the subject at all, or it may hold some that the subject turns down. The failure message should tell these two cases apart for both the text and the value corpus, and should name the seed files that tried the subject without success. Whoever repairs the corpus then knows where to start. What passes and what fails must stay the same.

SeedsReachEveryParserAndPrinter replays the text corpus through the first target and the value corpus through the second. From each Outcome it keeps one thing: when reached is true, the subject's name goes into the set typed or printed. When reached is false, the Outcome goes out of scope and everything it knew is lost, including which subject the seed had picked. By the time the checks run, a name absent from the set is all the test has left to report.

That absence has two causes with different remedies. If no seed picks the subject, somebody has to write one or regenerate the corpus. If seeds pick it and are all turned down, the seeds exist, and either they are stale or the parser or printer has changed. Today both cases end in the same sentence, so the reader has to replay the folder by hand to learn which applies. The information needed is already in the test's hands during the loop, because Outcome carries a subject pointer next to reached.

I therefore want to keep the misses as well as the hits. The two loops differ only in the target and the folder, so one function can replay a folder and return both: the set of reached names, as now, and a map from a subject's name to the files that picked it without reaching it. The map needs the standard map header. A small member function on that result turns the map entry into words for the message, so that the text and value checks phrase it alike.

One alternative is to print each missed seed as it is replayed. That would be noisy on a healthy run, because a corpus may well contain inputs that are refused on purpose, and a refusal matters here only when its subject is reached by no other seed. Another is to make each miss a failure, but that would tighten the test beyond its purpose. Attaching the names to the existing expectations avoids both problems, since Google Test evaluates the streamed message only when the expectation fails.

Take ASNUM and suppose that two text seeds, called a1 and a2, pick it and are both refused. Under the present code the message ends with "no seed of fuzz/corpus/text is accepted by ASNUM". Under the new code it continues with ": tried in vain by a1 a2". If instead no value seed picks ASNUM, the present message is "no seed of fuzz/corpus/value prints by ASNUM", and the new one goes on with ": no seed picks it". A missing or empty folder gives that second ending for each subject that is checked.

One edge case is the subject pointer. It defaults to nullptr in Outcome, and the present code dereferences it only when reached is true. The new code also looks at outcomes that reached nothing, so it has to test the pointer before it asks for a name. Run probably always sets it, but a diagnostic should not be able to crash the test it explains. A seed without a subject simply goes unrecorded, as it does today.

A subject can have both hits and misses. Its name is then in the set, the expectation holds, and the recorded misses are never printed. Names remain the key, exactly as in the present sets, so two subjects that shared a name would also share an entry. I leave that alone, because changing the key would change what the test accepts. I also keep the folder name as an argument of its own instead of deriving it from the target, so the pairing of table index and folder stays as explicit as it is now.

The conditions that decide which subjects are checked are untouched, and so is the expected count of 1u, so the test passes and fails on the same corpora as before. The wording needs no test of its own, since it appears only on failure. What I would check by hand is that moving a subject's seeds out of the folder yields "no seed picks it", and that leaving only refused ones yields their file names.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -189,6 +190,33 @@
 
 constexpr size_t kSubTypes = BOL_PREFIX_SUBTYPES + BOL_RD_SUBTYPES; // in front of the rows
 
+// What the seeds of one corpus folder come to, by the name of the subject that each of them picks.
+struct Reach {
+    std::set<std::string> names;               // subjects that at least one seed reached
+    std::map<std::string, std::string> missed; // by subject: the seeds that did not reach it, a blank before each
+
+    // For the failure message of a subject that is not among the names.
+    std::string Why(const std::string &name) const
+    {
+        const auto seeds = missed.find(name);
+        return seeds == missed.end() ? "no seed picks it" : "tried in vain by" + seeds->second;
+    }
+};
+
+Reach ReachOf(const Target &target, const char *corpus)
+{
+    Reach reach;
+    for (const Seed &seed : SeedsIn(kFuzz / "corpus" / corpus)) {
+        const Outcome outcome = Replay(target, seed.bytes);
+        if (outcome.reached) {
+            reach.names.insert(outcome.subject->facts.Name());
+        } else if (outcome.subject != nullptr) {
+            reach.missed[outcome.subject->facts.Name()] += ' ' + seed.name;
+        }
+    }
+    return reach;
+}
+
 // The fixture for the replay and canary tests, set up by the harness's PlugIn.
 class Fuzz : public PlugIn {};
 
@@ -235,19 +263,10 @@
 // A corpus that every parser refuses would find nothing.
 TEST_F(Fuzz, SeedsReachEveryParserAndPrinter)
 {
-    // These collect the names of subjects that at least one seed reached: typed through the first
-    // target with the text corpus, printed through the second with the value corpus.
-    std::set<std::string> typed, printed;
-    for (const Seed &seed : SeedsIn(kFuzz / "corpus" / "text")) {
-        if (const Outcome outcome = Replay(fuzz::kTargetTable[0], seed.bytes); outcome.reached) {
-            typed.insert(outcome.subject->facts.Name());
-        }
-    }
-    for (const Seed &seed : SeedsIn(kFuzz / "corpus" / "value")) {
-        if (const Outcome outcome = Replay(fuzz::kTargetTable[1], seed.bytes); outcome.reached) {
-            printed.insert(outcome.subject->facts.Name());
-        }
-    }
+    // These collect the subjects that the seeds reached or missed: typed through the first target
+    // with the text corpus, printed through the second with the value corpus.
+    const Reach typed = ReachOf(fuzz::kTargetTable[0], "text");
+    const Reach printed = ReachOf(fuzz::kTargetTable[1], "value");
     // Name-index types are one operation each, NG-MVPN keys one parser; what prints is a row's, with its sub-types.
     const auto isOneOfMany = [](const Subject &subject) {
         // Subjects with a type id of 0x6000 or above, and subjects whose name starts with NG_TYPE,
@@ -263,12 +282,14 @@
         // A parser must be reached only where the row has a FormatIn and the subject lacks
         // BGP_TRAIT_NO_TEXT.
         if (subject.row.FormatIn != nullptr && !subject.facts.Is(BGP_TRAIT_NO_TEXT)) {
-            EXPECT_EQ(typed.count(name), 1u) << "no seed of fuzz/corpus/text is accepted by " << name;
+            EXPECT_EQ(typed.names.count(name), 1u)
+                << "no seed of fuzz/corpus/text is accepted by " << name << ": " << typed.Why(name);
         }
         // Printing is checked only for rows, meaning i at or past kSubTypes, and never for the
         // sub-types in front.
         if (subject.row.FormatOut != nullptr && i >= kSubTypes) {
-            EXPECT_EQ(printed.count(name), 1u) << "no seed of fuzz/corpus/value prints by " << name;
+            EXPECT_EQ(printed.names.count(name), 1u)
+                << "no seed of fuzz/corpus/value prints by " << name << ": " << printed.Why(name);
         }
     }
 }
